The log writer can bound a run of log lines with a LogLineQuota: lines past the limit are left out and counted instead. The log writer tests do not check this at all, so a quota that loses count, leaks left-out lines to syslog or the report list, or stays active too long would go unnoticed. Please cover quotas for the log file, syslog and the report list, with and without line collecting. Also cover a limit that is exactly reached, a quota used in several scopes, and a quota nested inside another.

The log writer declares LogLineQuota with three fields: limit, written and leftOut. While a quota is active, every flushed line counts against it. Past the limit, a line is written nowhere, kept in no list, and counted in leftOut. LogLineQuotaScope makes a quota active for its lifetime and then puts the previous one back. The comment at the top of this test file names record lines, error lines, holding lines back, the report list and the console as what is checked here. Quotas are not among them.

The closest existing test is ReportListTest. Its ReportCase has a name, a syslog switch and a collect switch, and the test prints "line 0" to "line 2" in each of the four combinations. It expects the report list to hold either all three lines or none. It also expects all three in syslog or in the file. No field can say that a quota was active, so a line that is left out on one path but kept on another cannot show up there.

That gap matters because a quota has to act consistently across several destinations. A line past the limit that disappears from the file but stays in the report list would give two different accounts of the same request. A line that is dropped but missing from leftOut would make the count useless to whoever reads it. Both mistakes are easy to make in a writer with separate syslog, file and list paths, and neither would make the present expectations fail.

I therefore extend the parameterised test instead of writing a separate quota test for each destination. The four combinations already set up the right settings and client type, and a limit is simply one more property of a case. ReportCase gets a limit field where 0 means that no quota is active. I give the four existing rows an explicit 0, so their meaning is plain and they keep expecting all three lines.

The 0 is a convention of the test table, not a claim about the writer. When the limit is 0, the scope receives a null pointer, which the header defines as no quota. I do not activate a quota whose own limit is 0, because the declaration does not say outright whether that means no lines or no bound. A test should not settle that question by accident.

The expected lines come from one vector, logged, which starts with the three texts and is shortened to the limit when there is one. The report list must equal logged when the process collects and be empty otherwise. The syslog call count must equal its size, and the file must contain those lines, each after the "<mail>: " prefix. Since all three expectations derive from the same vector, the destinations cannot quietly disagree about how many lines survived.

Take the file case with collecting on. Without a quota, the file holds "<mail>: line 0\n<mail>: line 1\n<mail>: line 2\n" and the list holds the same three lines without the prefix. That is all the present table can express. With a limit of 2, the new row expects the file to end after "line 1", the list to hold two entries, written to be 2 and leftOut to be 1. With collecting off, the list stays empty while the file and the counts are the same.

A boundary row uses a limit of 3 for the same three lines. The header says that a line is left out past the limit, so the third line must still be written and leftOut must stay 0. An off-by-one comparison in the writer would pass a test that only looked for some line being dropped, but it cannot pass this row together with the limit of 2. For the rows without a quota, the counters of the unused object must both remain 0, which the same two expectations check.

The test also ends with a bare "\n" that must produce no line. I keep that print outside the quota scope. The declaration speaks of flushed lines, and whether a dropped bare line end is counted is probably a detail of the writer that would need checking first. Closing the scope after the loop leaves that check exactly as it is and keeps the quota rows limited to documented behaviour.

The table cannot show how a quota behaves over time, so a separate test opens two scopes on one quota with a limit of 3. Each scope prints two object lines, and a container line follows outside it. The counters live in the quota and the scope never resets them, so "object 1/0" is the third counted line and "object 1/1" is left out. Both container lines must appear, which shows that the quota no longer applies once its scope ends and that they are not counted against it.

Nesting deserves its own test too, because the scope saves and restores a single global pointer. With a limit of 1 on each quota, "outer 1" and "inner 1" are written, and "inner 2" is left out. After the inner scope closes, "outer 2" must be left out as well, because the outer quota is already used up. If the destructor cleared the pointer instead of restoring the saved one, "outer 2" would reach the log. Separate counters of one written and one left out on each quota catch a line charged to the wrong one.

I leave the console out of these expectations. The header's "written nowhere" probably covers it, but the console is reached before the log, so I would want to confirm that first. The fixture needs no change, because each scope restores the previous quota when it ends, even if an assertion fails inside it. The file's opening comment has to name line quotas, and the comment about both paths logging every line has to change, since a limit makes it false.

@@ -2,9 +2,9 @@
  * Tests how the log writer builds and sends lines. PrintMessage and its piece variants collect
  * text until EndMessageLine writes it as one record, or as several when it passes the longest
  * line. Each record gets an optional time stamp and client prefix and goes to the log file or to
- * syslog. Record lines, error lines, colour escapes, recoding, holding lines back, the report list
- * and the console in each output mode are checked here. All tests use the LogTest fixture, with
- * its fixed clock, UTC time zone, scratch log file and captured syslog.
+ * syslog. Record lines, error lines, colour escapes, recoding, holding lines back, line quotas, the
+ * report list and the console in each output mode are checked here. All tests use the LogTest
+ * fixture, with its fixed clock, UTC time zone, scratch log file and captured syslog.
  */
 #include "base/logwriter.h"
 
@@ -362,6 +362,49 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LogLineTest, QuotaKeepsItsCountAcrossScopes) {
+    LogLineQuota quota;
+    quota.limit = 3;
+    for (int container = 0; container < 2; ++container) {
+        {
+            LogLineQuotaScope scope(&quota);
+            for (int object = 0; object < 2; ++object) {
+                PrintMessage("object %d/%d", container, object);
+                EndMessageLine(0);
+            }
+        }
+        // Outside the scope, a line is neither counted nor left out.
+        PrintMessage("container %d", container);
+        EndMessageLine(0);
+    }
+    EXPECT_EQ(Log(), "object 0/0\nobject 0/1\ncontainer 0\nobject 1/0\ncontainer 1\n");
+    EXPECT_EQ(quota.written, 3u);
+    EXPECT_EQ(quota.leftOut, 1u);
+}
+
+TEST_F(LogLineTest, LinesCountAgainstTheInnermostQuota) {
+    LogLineQuota outer, inner;
+    outer.limit = inner.limit = 1;
+    LogLineQuotaScope outerScope(&outer);
+    PrintMessage("outer 1");
+    EndMessageLine(0);
+    {
+        LogLineQuotaScope innerScope(&inner);
+        for (int i = 1; i <= 2; ++i) {
+            PrintMessage("inner %d", i);
+            EndMessageLine(0);
+        }
+    }
+    // The outer quota is active again, and its limit was reached before.
+    PrintMessage("outer 2");
+    EndMessageLine(0);
+    EXPECT_EQ(Log(), "outer 1\ninner 1\n");
+    for (const LogLineQuota* quota : {&outer, &inner}) {
+        EXPECT_EQ(quota->written, 1u);
+        EXPECT_EQ(quota->leftOut, 1u);
+    }
+}
+
 // Syslog, through the seam.
 
 using SyslogTest = LogTest;
@@ -406,6 +449,7 @@
     const char* name;
     int syslog;
     int collect;
+    size_t limit; // of the quota the lines count against, at most 3; 0: no quota
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -418,27 +462,45 @@
     LogToSyslog = GetParam().syslog;
     CollectReportLines = GetParam().collect;
     LogClientType = 1;
-    for (int i = 0; i < 3; ++i) {
-        PrintMessage("line %d", i);
-        EndMessageLine(0);
+    LogLineQuota quota;
+    quota.limit = GetParam().limit;
+    {
+        LogLineQuotaScope scope(quota.limit ? &quota : nullptr);
+        for (int i = 0; i < 3; ++i) {
+            PrintMessage("line %d", i);
+            EndMessageLine(0);
+        }
     }
     PrintMessage("\n");
     EndMessageLine(0);
+    std::vector<std::string> logged = {"line 0\n", "line 1\n", "line 2\n"};
+    // Lines past the limit of a quota are only counted.
+    if (quota.limit) logged.resize(quota.limit);
+    EXPECT_EQ(quota.written, quota.limit);
+    EXPECT_EQ(quota.leftOut, 3 - logged.size());
     std::vector<std::string> expected;
-    // Only with CollectReportLines set is each line kept. The kept lines have no client prefix,
-    // and the bare line end is not kept.
-    if (GetParam().collect) expected = {"line 0\n", "line 1\n", "line 2\n"};
+    // Only with CollectReportLines set is each logged line kept. The kept lines have no client
+    // prefix, and the bare line end is not kept.
+    if (GetParam().collect) expected = logged;
     EXPECT_EQ(ReportLines(), expected);
-    // Both roads still log every line.
+    // Both roads log the same lines, kept or not.
+    std::string fileText;
+    for (const std::string& line : logged) fileText += "<mail>: " + line;
     if (GetParam().syslog)
-        EXPECT_EQ(SyslogCalls().size(), 3u);
+        EXPECT_EQ(SyslogCalls().size(), logged.size());
     else
-        EXPECT_EQ(Log(), "<mail>: line 0\n<mail>: line 1\n<mail>: line 2\n");
+        EXPECT_EQ(Log(), fileText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReportListTest,
-                         ::testing::Values(ReportCase{"FileMaster", 0, 0}, ReportCase{"FileChild", 0, 1},
-                                           ReportCase{"SyslogMaster", 1, 0}, ReportCase{"SyslogChild", 1, 1}),
+                         ::testing::Values(ReportCase{"FileMaster", 0, 0, 0}, ReportCase{"FileChild", 0, 1, 0},
+                                           ReportCase{"SyslogMaster", 1, 0, 0},
+                                           ReportCase{"SyslogChild", 1, 1, 0},
+                                           ReportCase{"FileMasterQuota", 0, 0, 2},
+                                           ReportCase{"FileChildQuota", 0, 1, 2},
+                                           ReportCase{"FileChildFullQuota", 0, 1, 3},
+                                           ReportCase{"SyslogMasterQuota", 1, 0, 2},
+                                           ReportCase{"SyslogChildQuota", 1, 1, 2}),
                          [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // The console in its output modes.
